Guarding a temporary takes SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGQUIT away from the calling program for good. If the program has its own handler for one of them, that handler is never run again, even after the temporary is no longer guarded. Opening a directory likewise discards a SIGXFSZ handler.

The program's own handling of these signals should survive. While a temporary is guarded, a signal that is not ignored should still remove it first, and then have the effect the program chose, even if that lets the run continue. Once the guard ends, the program's handling should be back in place. Ignored signals stay ignored, and a program without handlers should still die by the signal.

The cleanup behaves as though it owned the process. `install_cleanup_on_signals` asks for the current action of each signal, but it uses the answer only to skip the ones set to `SIG_IGN`. Any other action is overwritten and forgotten. The handler then sets `SIG_DFL` and raises the signal again, so the process dies whatever the program had arranged.

The static `installed` flag makes this permanent. The handlers go in at the first `guard_temporary`, and `unguard_temporary` only clears `temporary_guarded`. From then on a SIGINT with no temporary in existence still ends the process by default, although the program may have had a handler that saves state or restores a terminal. The flag also works against the cleanup: if the program sets its own handler after the first guard, a later guard does not take the signal over, and the temporary stays behind.

Take a program that sets a SIGINT handler and then guards a temporary called `out.tmp`. Today a SIGINT unlinks `out.tmp`, resets SIGINT to `SIG_DFL` and raises it, so the process dies and the program's handler does not run. With the new code `out.tmp` is unlinked, the recorded action is put back, and the raised SIGINT reaches the program's handler. If the same signal arrives after `unguard_temporary`, today's result is again death by SIGINT, whereas afterwards the program's handler receives it directly.

The simplest alternative is to skip every signal that has a handler, just as ignored ones are skipped. That would lose something the present code provides: a handler that calls `_exit` would leave the temporary on disk. I prefer to remove the temporary first and then pass the signal on, because that keeps the cleanup for every signal it covers today.

This choice has a cost. If the program's handler merely sets a flag and returns, the run continues without its temporary, and the step that gives the file its final name will probably fail and be reported. Today the same signal kills the process outright, so no output that survives now is lost. The task states this order openly, because a caller can notice it.

I do not want to call the recorded handler as a function from inside mine. It may be a three-argument `SA_SIGINFO` handler, it may have its own mask, or it may be `SIG_DFL`, which is not callable. Restoring the recorded action and raising the signal lets the kernel deal with all of those. The signal is blocked while my handler runs, so the raised one is delivered when the handler returns. One detail is lost: a `SA_SIGINFO` handler sees the details of the raised signal, not those of the first sender.

Because the handler can now return into a running program, details that did not matter before a certain death begin to matter. `unlinkat` may change `errno` in the middle of someone else's error check, so the handler saves it and restores it. The cleared `temporary_guarded` prevents a second signal from unlinking the name again. The cleanup action also takes over `SA_RESTART` and `SA_ONSTACK` from the recorded action, so that an interrupted call resumes, and the alternate stack is used, as the program asked.

The record for each signal needs three things: its number, whether the cleanup currently stands in for the program's action, and that action. A small table holds them and replaces the list in the loop, so that installing, restoring and blocking all use the same five signals. Their number and order do not change.

Restoring must not undo a newer decision. If the program calls `sigaction` while a temporary is guarded, the action recorded earlier is out of date. `give_back` therefore checks that the cleanup handler is still the installed one before it puts the recorded action back. Installing makes a similar check: two guards in a row must not record the cleanup handler as the program's own, since the signal would then be passed back to the cleanup.

There is more shared state now, so a signal in the middle of a change deserves care. Today `guard_temporary` clears the flag, writes the directory and the name, and sets the flag again, which leaves a short time in which a signal finds no guard. I block the five signals in the calling thread while the guard and the table change, and put the previous mask back afterwards. A signal that arrives meanwhile stays pending and then meets a complete state. The handler's own mask covers the same five, so two cleanups do not nest in one thread.

That blocking belongs in a small scope object, because both `guard_temporary` and `unguard_temporary` need it. The object also keeps `errno`. `unguard_temporary` is a single assignment today and cannot disturb `errno`, and a caller may well unguard after a failed call and only then report the error. Blocking affects only the calling thread, so a program that guards from several threads gains no new protection from it.

`open_directory` has the same fault on a smaller scale. It sets SIGXFSZ to `SIG_IGN` unconditionally, so a write beyond the size limit fails with an error instead of killing the process. That purpose only requires replacing the default action. With a handler in place the process survives the signal if the handler returns, and the write still fails. I therefore ignore SIGXFSZ only when its action is `SIG_DFL`; a handler that is discarded today then stays. I leave the ignoring in force afterwards, as it is now.

For a program without handlers the outcome is unchanged. The recorded action is `SIG_DFL`, so a SIGTERM during a guard removes the temporary and then kills the process by SIGTERM, and the parent sees the same wait status. After the guard ends, the default action applies directly. The price is a handful of extra system calls for each guarded temporary, which is small beside creating and renaming a file.

Tests should fork a child for each case. One child sets a SIGINT handler, guards a file and raises SIGINT, and the test checks that the file is gone and the handler ran once. Others should check that the handler is back after `unguard_temporary`, that an ignored SIGHUP leaves the file alone, that a handler set between two guards still gets its signal after the cleanup, and that a child without handlers dies by the signal it was sent. A last one should open a directory with a SIGXFSZ handler set and find it still installed.

@@ -26,29 +26,103 @@
 int guarded_directory = -1;
 char guarded_name[NAME_MAX + 1];
 
-extern "C" void remove_temporary_and_die(int signal)
-{
+// The signals that end a run by default, each with the action the caller had
+// for it while the cleanup stands in its place.
+struct guarded_signal {
+    int number;
+    bool taken_over;
+    struct sigaction callers;
+};
+guarded_signal guarded_signals[] = {
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGPIPE, false, {}},
+    {SIGQUIT, false, {}},
+};
+
+sigset_t guarded_signal_set()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const guarded_signal& entry : guarded_signals)
+        ::sigaddset(&set, entry.number);
+    return set;
+}
+
+// Holds the guarded signals back in this thread while it lives, so that the
+// handler meets no half-changed guard. Leaves errno as it was.
+class signals_held {
+public:
+    signals_held() : error_(errno)
+    {
+        const sigset_t set = guarded_signal_set();
+        held_ = ::sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~signals_held()
+    {
+        if (held_)
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error_;
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    int error_;
+    bool held_ = false;
+    sigset_t before_ {};
+};
+
+extern "C" void remove_temporary_and_pass_on(int signal);
+
+void give_back(guarded_signal& entry)
+{
+    if (!entry.taken_over)
+        return;
+    struct sigaction current {};
+    // An action the caller has set in the meantime is the one it wants.
+    if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == remove_temporary_and_pass_on)
+        ::sigaction(entry.number, &entry.callers, nullptr);
+    entry.taken_over = false;
+}
+
+extern "C" void remove_temporary_and_pass_on(int signal)
+{
+    const int error = errno;
     if (temporary_guarded)
         ::unlinkat(guarded_directory, guarded_name, 0);
-    ::signal(signal, SIG_DFL);
+    temporary_guarded = 0;
+    for (guarded_signal& entry : guarded_signals) {
+        if (entry.number == signal)
+            give_back(entry);
+    }
+    // Blocked until this handler returns; then the caller's action, or death
+    // by default, takes it.
     ::raise(signal);
-}
-
+    errno = error;
+}
+
+// Done afresh for each temporary, as the caller may have changed its actions
+// in between.
 void install_cleanup_on_signals()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT}) {
-        struct sigaction action {};
-        // A signal the caller chose to ignore stays ignored.
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    for (guarded_signal& entry : guarded_signals) {
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
             continue;
-        action = {};
-        action.sa_handler = remove_temporary_and_die;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        // A signal the caller chose to ignore stays ignored; one taken over
+        // already has the caller's action on record.
+        if (current.sa_handler == SIG_IGN || current.sa_handler == remove_temporary_and_pass_on)
+            continue;
+        entry.callers = current;
+        struct sigaction cleanup {};
+        cleanup.sa_handler = remove_temporary_and_pass_on;
+        cleanup.sa_mask = guarded_signal_set();
+        // The run may go on after the caller's handler, so interrupted calls
+        // and the signal stack are treated as the caller asked.
+        cleanup.sa_flags = current.sa_flags & (SA_RESTART | SA_ONSTACK);
+        entry.taken_over = ::sigaction(entry.number, &cleanup, nullptr) == 0;
     }
 }
 
@@ -57,8 +131,11 @@
 std::intptr_t open_directory(const std::string& path)
 {
     // A file that outgrows the size limit fails its write, which is
-    // reported, rather than ending the run without a word.
-    ::signal(SIGXFSZ, SIG_IGN);
+    // reported, rather than ending the run without a word. A handler of the
+    // caller's prevents that end as well, and stays.
+    struct sigaction action {};
+    if (::sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+        ::signal(SIGXFSZ, SIG_IGN);
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -155,6 +232,7 @@
 
 void guard_temporary(const target_directory& directory, const std::string& name)
 {
+    const signals_held held;
     install_cleanup_on_signals();
     temporary_guarded = 0;
     guarded_directory = descriptor_of(directory);
@@ -164,7 +242,13 @@
     temporary_guarded = 1;
 }
 
-void unguard_temporary() { temporary_guarded = 0; }
+void unguard_temporary()
+{
+    const signals_held held;
+    temporary_guarded = 0;
+    for (guarded_signal& entry : guarded_signals)
+        give_back(entry);
+}
 
 }  // namespace platform
 
